When a flow's destination has a port that isn't a valid number, the error from parseAddr quotes only the port, so a log line doesn't show which destination was refused. These errors should name the full address, in the same way as the errors for addresses that don't split.

parseAddr can fail in two ways, and the two read differently. If SplitHostPort refuses the input, its fail lambda produces a text that starts with "address", the input and a colon. If the split succeeds but the port is bad, parseAddr builds its own message from port alone. For "tunnel.test:99999" the result today is: strconv.ParseUint: parsing "99999": value out of range. That doesn't tell a reader which host the flow was going to, even though addr is still at hand in the function.

I want both failures to share one form, so the "address %s: %s" wording moves into a small helper in the anonymous namespace, used by both functions. Repeating the format string in parseAddr would also work, but the two copies could drift apart. The alternative is to leave this to the caller: socks5_connect.cpp calls parseAddr, and it could add the address itself. It would then print the address twice whenever the split fails, because that error already carries it. I still have to check whether it adds the address today.

With the new wording, "tunnel.test:99999" gives: address tunnel.test:99999: strconv.ParseUint: parsing "99999": value out of range. "[2001:db8::1]:https" gives: address [2001:db8::1]:https: strconv.ParseUint: parsing "https": invalid syntax. The existing text survives unchanged as the tail, with the port still quoted through %q, so anything that looks for that part of the message keeps matching. An empty port, as in "tunnel.test:", still falls under invalid syntax, and there the address helps most, because the quoted port is just a pair of quotes.

The conditions stay as they are, so the same inputs are accepted and refused, and the errors keep the default kind. SplitHostPort's own messages don't change either. A test should pin the full message for one out-of-range port and one non-numeric port, plus one split failure to show that its address prefix appears exactly once.

@@ -9,12 +9,15 @@
 
 constexpr std::string_view kDefaultPort = ":443";
 
+// Every refusal of an address names the whole address first, then the reason.
+common::Error AddressError(std::string_view addr, std::string_view why) {
+  return common::Errorf("address %s: %s", std::string(addr), std::string(why));
+}
+
 }  // namespace
 
 common::Result<HostPort> SplitHostPort(std::string_view addr) {
-  const auto fail = [addr](std::string_view why) {
-    return common::Errorf("address %s: %s", std::string(addr), std::string(why));
-  };
+  const auto fail = [addr](std::string_view why) { return AddressError(addr, why); };
   const auto colon = addr.rfind(':');
   if (colon == std::string_view::npos) return fail("missing port in address");
   std::string_view host;
@@ -61,13 +64,16 @@
   auto split = SplitHostPort(addr);
   if (!split) return split.error();
   const std::string& port = split->Port;
+  const auto fail = [addr, &port](std::string_view why) {
+    return AddressError(addr, common::Sprintf("strconv.ParseUint: parsing %q: %s", port, std::string(why)));
+  };
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > 0xffff)) {
-    return common::Errorf("strconv.ParseUint: parsing %q: value out of range", port);
+    return fail("value out of range");
   }
   if (ec != std::errc() || end != port.data() + port.size() || port.empty()) {
-    return common::Errorf("strconv.ParseUint: parsing %q: invalid syntax", port);
+    return fail("invalid syntax");
   }
   return Socks5Target{3, std::move(split->Host), static_cast<std::uint16_t>(value)};
 }
